The transfer window's layout is hard to change safely. A label is placed in one function and its value in another, each with its own bare row and column, so nothing ties "Elapsed Time:" at 4, 30 to the clock at 4, 44. The same print and colour steps are also spelled out again at each use. Have this code state each labelled field's label and value positions together, in one place, and share the repeated drawing steps. Moving a field should then mean changing one line here. The screen must look exactly as it does today: same texts, cells, colours and drawing order.

The transfer window has six labelled fields, and the knowledge of where they are is split. `open_transfer_window` prints the labels, while the values are printed by `show_transfer_status`, `refresh_transfer_counters`, `reset_transfer_counters` and `show_check_mode`. Each call carries literal coordinates. The label "Elapsed Time:" goes to row 4, column 30, and its value goes to row 4, column 44 in another function, and only a reader who counts characters sees that the two belong together.

Three smaller repetitions come with that. Every label call ends in `kLabelColour` and every value call ends in `kValueColour`. `refresh_transfer_counters` formats a 32-bit number into a buffer and prints it twice, once for the byte count and once for the speed. The assignment of `video.active_colours[...]` to `terminal.current_attr` is written out twice in `open_transfer_window` and once each in `show_transfer_status` and `reset_transfer_counters`. None of this is wrong today, but moving a field means finding two or three unrelated literals, and missing one leaves a value beside the wrong label.

I want one record per field that holds both positions, so I add a small `WindowField` struct and six constants next to the window records. Four short helpers then do the work: `print_label`, `print_value`, `print_number` for the formatted counters, and `set_drawing_colour` for the attribute. They all go in the anonymous namespace, because this is a matter of layout within this code and the functions other modules call keep their signatures.

My first idea is a record with a single row and two columns, but the error checking field rules it out. Its label is at row 3, column 54, and `show_check_mode` prints at row 4, column 56. The label is 15 characters long and ends at column 68 of a 70-cell interior, so the value has no room beside it. The record therefore needs a row for the label and a row for the value, and a comment explains why the two can differ.

Another option is to compute the value column from the label, since most values start one blank after the label's colon. "Aprox. cps:" is 11 characters from column 30 and its value is at 42, which fits that rule. The first field breaks it, because its label is either "Bytes Expected:" or "File Size:" while the value has to stay at column 17 for both. A computed column would move the size to 12 when sending. Explicit numbers are simpler and are right for both directions.

I also consider a table of labels that `open_transfer_window` loops over. Two of the six labels depend on `receiving`, so the table would need a second text column that is identical in four rows. Six plain `print_label` calls, in the order the labels are printed now, read better than that loop.

The clear in `show_transfer_status` needs care. It blanks 53 cells from column 15, so it stops at column 67, whereas the 68-cell rules drawn from column 1 reach column 68. It is tempting to derive both from one width, but that would change which cells are blanked. I keep 53 as its own constant, `kStatusWidth`, beside the status field. The divider lines and the blanking of row 0 are not labelled fields, so they keep their literals.

The attribute handling has to stay exactly as it is. `fill_at` draws in `terminal.current_attr`, while `print_at` takes a colour index of its own. The frame colour must therefore be set before the dividers, and the label colour must be set before the status line is blanked and before row 0 is cleared. `set_drawing_colour` makes the same assignment at the same points, and `open_transfer_window` still leaves the label colour in force when it returns. I do not fold the colour change into `print_value`, because refreshing the counters does not touch the current attribute today and should not start to.

In `reset_transfer_counters` the literal text of nine blanks and a zero goes to the first field after the refresh. `print_number` with 0 would probably give the same ten characters, but that depends on how `format_u32_right` pads, and nothing is gained by relying on it here. I keep the text and only take its position from `kTotalField`. The order inside `refresh_transfer_counters` also stays: byte count, elapsed time, then speed, with `transfer_speed()` called once per refresh as now.

Take a refresh with `byte_count` at 2048. The present lines format it into `number` and print the ten characters, with 2048 at the right, from row 4, column 17 in `kValueColour`. The new lines call `print_number(kCountField, s.byte_count)`, which formats into its own 11-byte buffer and prints at `value_row` 4 and `value_col` 17 in the same colour. For the error checking field with `crc_mode` 0, both versions print " Checksum " at row 4, column 56. With a nonzero `crc_mode`, both print "16-bit CRC" there.

The XMODEM and YMODEM code calls `refresh_transfer_counters` and `show_check_mode`, and the tests open the window through `open_transfer_window`, so all of them get the same names and the same cells. The code that handles transfer files probably writes the expected size into the first field with its own coordinates. That still has to be checked before anyone actually moves `kTotalField`, but as no position changes now, nothing there needs to follow.

A useful test opens the window for 'r' and for 's' and compares the cells of all six labels, characters and attributes. It then sets a byte count and a `crc_mode`, calls the refresh and the check display, and compares the value cells. Two more checks matter: a short status text after a long one must leave no remains up to column 67, and the current attribute must be the label colour after opening the window and after a reset. All of these hold before the change as well, which is what makes them a good guard for it.

@@ -97,6 +97,44 @@
 Window transfer_window{5, 8, 70, 7, nullptr, nullptr, {0, 0}, 0, 0};
 uint8_t transfer_save[window_save_size(70, 7)];
 
+// A labelled field of the transfer window: the interior cells where its label
+// and its value start. The error checking label fills its row to the edge, so
+// that value stands a row below it.
+struct WindowField {
+    uint8_t label_row, label_col;
+    uint8_t value_row, value_col;
+};
+constexpr WindowField kTotalField{3, 1, 3, 17};     // bytes expected, or the file's size
+constexpr WindowField kSpeedField{3, 30, 3, 42};
+constexpr WindowField kCheckField{3, 54, 4, 56};
+constexpr WindowField kCountField{4, 1, 4, 17};     // bytes received or sent
+constexpr WindowField kElapsedField{4, 30, 4, 44};
+constexpr WindowField kStatusField{6, 1, 6, 15};
+constexpr int kStatusWidth = 53;   // cells blanked before a new status text
+
+// The colour that fill_at draws in from now on.
+void set_drawing_colour(uint8_t colour_index)
+{
+    terminal.current_attr = video.active_colours[colour_index];
+}
+
+void print_label(const WindowField& field, const char* text)
+{
+    print_at(field.label_row, field.label_col, text, kLabelColour);
+}
+
+void print_value(const WindowField& field, const char* text)
+{
+    print_at(field.value_row, field.value_col, text, kValueColour);
+}
+
+void print_number(const WindowField& field, uint32_t value)
+{
+    char number[11];
+    format_u32_right(number, value);
+    print_value(field, number);
+}
+
 // Returns false when the menu was left with ESC.
 bool choose_protocol(char request, uint8_t* protocol)
 {
@@ -115,7 +153,7 @@
     counting.seen = false;   // a new transfer counts from its own start
     transfer_window.save_area = transfer_save;
     window_open(&transfer_window);
-    terminal.current_attr = video.active_colours[kFrameColour];
+    set_drawing_colour(kFrameColour);
     fill_at(2, 1, 0xC4, 68);
     fill_at(5, 1, 0xC4, 68);
     for (uint8_t row = 3; row <= 4; ++row) {
@@ -123,13 +161,13 @@
         fill_at(row, 52, 0xB3, 1);
     }
     const bool receiving = direction == 'r';
-    print_at(3, 1, receiving ? "Bytes Expected:" : "File Size:", kLabelColour);
-    print_at(3, 30, "Aprox. cps:", kLabelColour);
-    print_at(3, 54, "Error Checking:", kLabelColour);
-    print_at(4, 1, receiving ? "Bytes Received:" : "Bytes Sent:", kLabelColour);
-    print_at(4, 30, "Elapsed Time:", kLabelColour);
-    print_at(6, 1, "Status/Error:", kLabelColour);
-    terminal.current_attr = video.active_colours[kLabelColour];
+    print_label(kTotalField, receiving ? "Bytes Expected:" : "File Size:");
+    print_label(kSpeedField, "Aprox. cps:");
+    print_label(kCheckField, "Error Checking:");
+    print_label(kCountField, receiving ? "Bytes Received:" : "Bytes Sent:");
+    print_label(kElapsedField, "Elapsed Time:");
+    print_label(kStatusField, "Status/Error:");
+    set_drawing_colour(kLabelColour);
 }
 
 void select_transfer_protocol(uint8_t index)
@@ -191,9 +229,9 @@
 
 void show_transfer_status(const char* text)
 {
-    terminal.current_attr = video.active_colours[kLabelColour];
-    fill_at(6, 15, ' ', 53);
-    print_at(6, 15, text, kValueColour);
+    set_drawing_colour(kLabelColour);
+    fill_at(kStatusField.value_row, kStatusField.value_col, ' ', kStatusWidth);
+    print_value(kStatusField, text);
 }
 
 void show_transfer_count(const char* text, uint16_t count)
@@ -206,14 +244,10 @@
 void refresh_transfer_counters()
 {
     const TransferSession& s = transfer_session;
-    char number[11];
-    format_u32_right(number, s.byte_count);
-    print_at(4, 17, number, kValueColour);
-    const uint32_t elapsed = timer_counts.seconds_counter - s.start_time;
+    print_number(kCountField, s.byte_count);
     char clock[9];
-    print_at(4, 44, format_elapsed(clock, elapsed), kValueColour);
-    format_u32_right(number, transfer_speed());
-    print_at(3, 42, number, kValueColour);
+    print_value(kElapsedField, format_elapsed(clock, timer_counts.seconds_counter - s.start_time));
+    print_number(kSpeedField, transfer_speed());
 }
 
 void reset_transfer_counters()
@@ -222,8 +256,8 @@
     transfer_session.byte_count = 0;
     transfer_session.start_time = timer_counts.seconds_counter;
     refresh_transfer_counters();
-    print_at(3, 17, "         0", kValueColour);
-    terminal.current_attr = video.active_colours[kLabelColour];
+    print_value(kTotalField, "         0");
+    set_drawing_colour(kLabelColour);
     fill_at(0, 1, ' ', 68);
 }
 
@@ -236,7 +270,7 @@
 
 void show_check_mode()
 {
-    print_at(4, 56, transfer_session.crc_mode ? "16-bit CRC" : " Checksum ", kValueColour);
+    print_value(kCheckField, transfer_session.crc_mode ? "16-bit CRC" : " Checksum ");
 }
 
 bool escape_pressed() { return (read_key(0) >> 8) == kScanEscape; }
